The post dispatcher tests that check cut and held-back messages in TremlarkInfo.log each take the file apart in their own way. One compares the raw text, others count newlines, and two split at the LF, so their expected lines carry a stray \r. The same time stamp and place are also spelled out repeatedly. Please have these checks read the log as plain lines, with one description of how such a line begins. No check may become weaker, CR LF line ends included. Where whole lines can be compared instead of fragments, compare them, so that a wrong message cannot slip through.

The tests for overlong texts, for the quota reserve and for significant follow-ups all ask the same question: which lines did the dispatcher write to TremlarkInfo.log? They answer it in three ways. The overlong test compares the decoded file with one string ending in \r\n, and later only counts '\n' in the raw bytes. The other two decode the file, split it at '\n' and filter the result. A reader has to work out each time what form the lines have before the expectation makes sense.

The stray \r is the clearest symptom. The log ends its lines in CR LF, so a split at LF leaves the CR on each piece. The quota test needs a comment to explain this, and its expected strings end in \r for no reason connected with quotas. The significant follow-ups test has the same \r without any comment. A new expectation written without it would fail with a difference that is hard to spot in the output.

The fixture is the right home for the reading, because all three tests use it and it already holds the expected texts. The support header gives the base class ErrorLogLines, which returns the error log without its CR LF, so an InfoLogLines with the same result form is what a reader would expect to find. Putting it into the base class would change a shared header for the sake of this one group of tests, so I keep it local.

The line ends still have to be checked, because the trailing \r was doing real work: it showed that a held-back line ended in CR LF. I therefore split at the full "\r\n" sequence and require the piece after the last separator to be empty. A line ended by LF alone stays joined to its successor, or leaves a nonempty last piece when it is the final one. Neither case can pass a comparison of whole lines unnoticed.

Take a log holding "A\r\nB\r\n". The present split at '\n' gives "A\r", "B\r" and an empty string, and the filter then hides the empty one. The new reading gives "A" and "B". For "A\r\nB", where the last line was never finished, the present split gives "A\r" and "B", and only an expectation that mentions the \r would notice. The new reading reports a failure because "B" is left over, and returns just "A".

An empty or missing log needs no branch of its own. ReadAppFile returns empty bytes for a file that does not exist, and splitting an empty string gives one empty piece. Taking that piece off satisfies the check and leaves an empty list. I prefer this to chopping two characters off the end, which would need a guard for a file shorter than that.

The check inside the helper has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. The cost is that a broken line end is reported at the helper's line and not at the caller's. I accept that, because the message shows the leftover text, and the comparison in the calling test will usually fail as well and name the place.

The second repetition is the beginning of each line, "2024/03/01 09:05:03-TOptionsForm.PostTweet:". It stands in the cut message and in both held-back expectations of the quota test. A small function that puts this beginning before a message leaves the tests with just the part they are about. I could build it with the program's own LogLine, but then a mistake in LogLine would appear on both sides of the comparison and cancel out. The literal stays, in one place, and its comment says that it fits only while the clock has not been moved.

In the overlong test the two newline counts can become comparisons with the same expected list. A count of 1 says that one line exists but not that it is still the cut message. With the list kept in a variable, the test states after the sample, and again after the text of exactly the limit, that the log still holds the line about 300, 273 and 280 and no other. This is at least as strict as the count and reads more directly.

The last held-back line of the quota test is checked with endsWith today, from "Held back" onwards. Its stamp and place are those of the two lines compared in full a little earlier, as the clock does not move in between, so the whole line can be compared. The filter on "Held back" moves into the local lambda, which both calls use. The lambda still reads the file at each call, and this matters because a further report is held back between the two calls.

The significant follow-ups test gains the most. It requires three held lines but looks only at the first and at a fragment of the third. If the line for report 3 named 第2報 as the last report posted, the present checks would pass. Report 1 is the last one posted at that point, so the line must name 第1報. I write the expectation as pairs of held report and compared report: 2 against 1, 3 against 1 and 6 against 5. One comparison then covers the number of lines, their order and their full text. I keep this test's wider filter on "Held", so that it considers the same lines as before.

Nothing in the dispatcher has to change, and the outcomes these tests expect stay as they are. What the result should pin down is that the log holds exactly the expected lines, each properly ended, and that each follow-up is measured against the last report posted. A deliberate change to the stamp or place of these messages would then need one correction in the fixture for these three tests.

@@ -88,6 +88,23 @@
         FDispatcher.Settings().GoogleMapsURL = QStringLiteral("https://maps.example/?q=LatLon");
     }
     QString Image() const { return Folder() + QStringLiteral("/UpImages/Img0001.png"); }
+    // Lines of the information log, without their CR LF; none when the file does not exist. A line
+    // ended by LF alone is not split off, so it cannot pass for a proper one.
+    QStringList InfoLogLines() const
+    {
+        QStringList lines =
+            QString::fromUtf8(ReadAppFile(QStringLiteral("TremlarkInfo.log"))).split(QStringLiteral("\r\n"));
+        // Nothing may follow the last CR LF: text left over here is a line that was not ended.
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+    // The whole log line of a message from the posting pipelines, as long as the fixture's clock
+    // has not been moved. Spelled out here, not built by the program's own LogLine, so that a
+    // mistake there shows.
+    QString PostTweetLine(const QString& message) const
+    {
+        return QStringLiteral("2024/03/01 09:05:03-TOptionsForm.PostTweet:") + message;
+    }
     QString ExpectedEewText() const
     {
         // This is the sample record under the default template: report 7, final, at the fixture
@@ -450,22 +467,21 @@
     // 271 up to the last line break that fits, plus 2 for the ellipsis.
     EXPECT_EQ(WeightedLength(FTarget.Posts[0].text), 273);
     EXPECT_EQ(FTarget.Posts[0].image, Image());
-    // The whole file is compared, so this is also a check that the cut is logged exactly once.
-    EXPECT_EQ(
-        QString::fromUtf8(ReadAppFile(QStringLiteral("TremlarkInfo.log"))),
-        QStringLiteral("2024/03/01 09:05:03-TOptionsForm.PostTweet:The text weighed 300 and was cut to 273 to fit "
-                       "the limit of 280\r\n"));
+    // The whole log is compared, so this is also a check that the cut is logged exactly once.
+    const QStringList cutOnce{
+        PostTweetLine(QStringLiteral("The text weighed 300 and was cut to 273 to fit the limit of 280"))};
+    EXPECT_EQ(InfoLogLines(), cutOnce);
 
     // The sample shows it as it would go out, and logs nothing.
     EXPECT_EQ(FDispatcher.SampleEew(), TRecordOutcome::Sample);
     EXPECT_EQ(FTarget.Samples, QStringList{keptText(7) + QStringLiteral("\r\n") + Image()});
-    EXPECT_EQ(ReadAppFile(QStringLiteral("TremlarkInfo.log")).count('\n'), 1);
+    EXPECT_EQ(InfoLogLines(), cutOnce);
 
     // A text of exactly the limit goes out as composed, with no log line.
     FDispatcher.Settings().EewTemplate = LoadTemplate(QStringLiteral("報番号,[%1x],").arg(QString(137, u'あ')));
     EXPECT_EQ(FDispatcher.PostTweet(WithField(SampleEewRecord(), 2, QStringLiteral("2"))), TRecordOutcome::Posted);
     EXPECT_EQ(FTarget.Posts.back().text, QStringLiteral("第2報%1x").arg(QString(137, u'あ')));
-    EXPECT_EQ(ReadAppFile(QStringLiteral("TremlarkInfo.log")).count('\n'), 1);
+    EXPECT_EQ(InfoLogLines(), cutOnce);
 }
 
 TEST_F(PostDispatcherTest, ResultAndMemoLines)
@@ -565,9 +581,8 @@
 {
     const QString quake = QStringLiteral("20140413181612");
     const qint64 now = FNow.toSecsSinceEpoch();
-    // Reads the file afresh at each call. Lines end in CR LF and are split at the LF, which is why
-    // the expected lines below end in \r.
-    auto heldLines = [&] { return QString::fromUtf8(ReadAppFile(QStringLiteral("TremlarkInfo.log"))).split(u'\n'); };
+    // Reads the log afresh at each call, as more is held back between the two calls below.
+    auto heldLines = [&] { return InfoLogLines().filter(QStringLiteral("Held back")); };
     auto post = [&](const QString& record) {
         const TRecordOutcome outcome = FDispatcher.PostTweet(record);
         // Only a record that was posted has a post to end; a held-back one never reached the
@@ -600,13 +615,9 @@
         QStringLiteral(": 3 posts left in the app's 24-hour window, within the reserve of 3 kept for "
                        "essential reports; it resets at ") +
         reset;
-    EXPECT_EQ(
-        heldLines().filter(QStringLiteral("Held back")),
-        (QStringList{QStringLiteral("2024/03/01 09:05:03-TOptionsForm.PostTweet:Held back earthquake %1 第2報%2\r")
-                         .arg(quake, reserve),
-                     QStringLiteral("2024/03/01 09:05:03-TOptionsForm.PostTweet:Held back detection "
-                                    "20140417210548 第1報%1\r")
-                         .arg(reserve)}));
+    EXPECT_EQ(heldLines(),
+              (QStringList{PostTweetLine(QStringLiteral("Held back earthquake %1 第2報%2").arg(quake, reserve)),
+                           PostTweetLine(QStringLiteral("Held back detection 20140417210548 第1報%1").arg(reserve))}));
 
     // Nothing left: even the first report of another earthquake waits, and says until when.
     limits.App24h = {17, 0, now + 3600};
@@ -614,15 +625,10 @@
     // too.
     FDispatcher.Ledger().Take(429, limits, false, now);
     EXPECT_EQ(post(ReportOf(QStringLiteral("20140413190000"), 1)), TRecordOutcome::HeldBack);
-    EXPECT_TRUE(
-        heldLines()
-            .filter(QStringLiteral("Held back"))
-            .last()
-            .endsWith(
-                QStringLiteral(
-                    "Held back earthquake 20140413190000 第1報: nothing left in the app's 24-hour window; it resets "
-                    "at %1\r")
-                    .arg(reset)));
+    EXPECT_EQ(heldLines().last(),
+              PostTweetLine(QStringLiteral("Held back earthquake 20140413190000 第1報: nothing left in the app's "
+                                           "24-hour window; it resets at %1")
+                                .arg(reset)));
 }
 
 TEST_F(PostDispatcherTest, SignificantFollowUpsOnlyPostsExactlyTheReportsThatChangeSomething)
@@ -649,13 +655,17 @@
     // 1 is the first, 4 adds the warned areas, 5 raises the magnitude and 7 is final. Reports 2, 3
     // and 6 repeat what was last posted and leave the three lines checked below.
     EXPECT_EQ(posted, (QList<int>{1, 4, 5, 7}));
-    const QStringList held =
-        QString::fromUtf8(ReadAppFile(QStringLiteral("TremlarkInfo.log"))).split(u'\n').filter(QStringLiteral("Held"));
-    ASSERT_EQ(held.size(), 3);
-    EXPECT_TRUE(held[0].endsWith(QStringLiteral("Held back earthquake %1 第2報: nothing changed since 第1報, the last "
-                                                "report posted\r")
-                                     .arg(quake)));
-    EXPECT_TRUE(held[2].contains(QStringLiteral("第6報: nothing changed since 第5報")));
+    // The line of a held-back report, which names the last report posted before it.
+    auto unchanged = [&](int report, int lastPosted) {
+        return PostTweetLine(QStringLiteral("Held back earthquake %1 第%2報: nothing changed since 第%3報, the last "
+                                            "report posted")
+                                 .arg(quake)
+                                 .arg(report)
+                                 .arg(lastPosted));
+    };
+    // Report 3 is measured against 1 as well, since report 2 was never posted.
+    EXPECT_EQ(InfoLogLines().filter(QStringLiteral("Held")),
+              (QStringList{unchanged(2, 1), unchanged(3, 1), unchanged(6, 5)}));
 }
 
 } // namespace
